A package file dated before 1970 loses its remembered digest whenever the cache is read back, so it is hashed in full again although nothing about it changed. Entries with such times should survive loading like any other, so that unchanged files stay cheap to check.

The times in an entry are `int64_t` nanoseconds, and they are negative for a file dated before 1970. While reading a line, however, the loader passes both times through `number`, which fills a `uint64_t` and requires the first character to be a digit. A leading minus sign therefore makes `number` return false, `ok` becomes false and the line never reaches `entries_`. `save` probably prints these fields as signed decimals, so the cache rejects a line that it wrote itself. `repository.cpp` falls back to `forget` and `remember` when `knows` does not confirm a file, so such a file is probably hashed again after each load.

Take an mtime field of -86400000000000, one day before the epoch. At present `number` stops at the minus sign and the entry is lost. With a signed reader, `e.mtimeNs` becomes -86400000000000 and the entry is stored. A field of 1700000000000000000 gives the same value either way.

I don't want to relax `number` itself, because device, inode and size are unsigned and `strtoull` would silently wrap a negative value for them. Clamping or shifting the times on writing would alter the stored format and lose the exact stamp that has to be compared. A separate `signedNumber` for the two time fields keeps the format as it is and lets the values go straight into the entry, so the unsigned temporaries and their casts are no longer needed.

The signed reader has to stay as strict as the other one: one optional minus sign, then a digit at once, then a space before the end of the line. A lone minus sign, a plus sign or leading white space still drops the line. One difference concerns damaged lines: a time of 9223372036854775808 is now cast to a negative number, whereas `strtoll` reports a range error and the line is dropped. A test should remember a file with a negative mtime, save, load into a fresh cache and expect `knows` to confirm it, and should also check that a line with a negative size is still refused.

@@ -25,6 +25,19 @@
 constexpr size_t kMaxCacheBytes = 256u << 20;
 
 int64_t nanoseconds(const struct timespec &t) { return int64_t(t.tv_sec) * 1000000000 + t.tv_nsec; }
+
+// Reads a time, which is negative for a file dated before 1970; otherwise as strict as number.
+bool signedNumber(const char *&p, const char *end, int64_t &out) {
+  char *stop = nullptr;
+  // One minus sign may stand first; a digit must follow it at once.
+  const char *digits = p < end && *p == '-' ? p + 1 : p;
+  if (digits >= end || *digits < '0' || *digits > '9') return false;
+  errno = 0;
+  out = strtoll(p, &stop, 10);
+  if (errno != 0 || stop >= end || *stop != ' ') return false;
+  p = stop + 1;
+  return true;
+}
 
 bool number(const char *&p, const char *end, uint64_t &out) {
   char *stop = nullptr;
@@ -74,20 +87,15 @@
     // A last line without its newline is taken as cut off and dropped.
     if (!nl) break;
     Entry e;
-    uint64_t mtime = 0, ctime = 0;
     // 64 characters of digest, a space and at least one more character.
     bool ok = nl - p > 65 && p[64] == ' ';
     if (ok) {
       e.sha256.assign(p, 64);
       p += 65;
-      ok = number(p, nl, e.device) && number(p, nl, e.inode) && number(p, nl, e.size) && number(p, nl, mtime) &&
-           number(p, nl, ctime) && p < nl;
+      ok = number(p, nl, e.device) && number(p, nl, e.inode) && number(p, nl, e.size) &&
+           signedNumber(p, nl, e.mtimeNs) && signedNumber(p, nl, e.ctimeNs) && p < nl;
     }
-    if (ok) {
-      e.mtimeNs = int64_t(mtime);
-      e.ctimeNs = int64_t(ctime);
-      entries_[std::string(p, size_t(nl - p))] = std::move(e);
-    }
+    if (ok) entries_[std::string(p, size_t(nl - p))] = std::move(e);
     // Starts from nl, not p, so a malformed line is skipped wherever its reading stopped.
     p = nl + 1;
   }
